The launchers accept either a command line or a command that has already been resolved, but the tests barely touch the second form. They compare a few start arguments and check one kind of refusal. No test starts a child from a resolved command, so nothing shows which command line, folder, environment, handles or window state that child receives. Please give the resolved form the checks the command line form has for bare names, missing programs and what the child is given. Refusals should cover the other failed lookup results too, and the error code from both launchers.

CreateProcessPlain and CreateProcessWithUserEnv each have two overloads. One takes a command line or path as a string, the other takes an SProgramCommand that the caller has already obtained from ResolveProgramCommand. The second form exists so that the program is looked up once, and the launcher starts exactly what that lookup found. I want the child-based tests to exercise it as well, because a mistake in that overload would otherwise go unnoticed.

The gap shows in the tables. kLaunchers has three entries, and the comment above it speaks of three ways to start a program. WithUserEnv, the last of them, joins program and arguments into a string and hands that string over. The last case of the table that checks what the child is given does the same: it passes commandLine, and the launcher has to resolve it. The last case of the flags table calls UserEnvProcessStart with the string quoted, so it does not use the overload for a resolved command either.

The string overloads probably resolve the text and then call the other overload, in which case much of the behaviour is already exercised indirectly. I have to check that before relying on it, and the tests should not depend on it anyway. Both overloads are public in the header, and each could get its own working folder, show command or environment handling wrong without the other doing so.

Extending the existing tables is better than writing a second set of tests. The steps in these loops already state the rules, and a new row gets all of them for free. For kLaunchers this takes two small adapters with the Launch signature, PlainFound and WithUserEnvFound. They call ResolveProgramCommand on the joined string and pass on its result. The comment then has to speak of five ways, not three.

The adapters resolve inside the launch call, which matters for the bare name rule. ResolveProgramCommand is documented to look for a name without a folder in the system folder and then in the Windows folder. For the input "CMD" with "/c exit 7", the adapter therefore resolves "CMD /c exit 7" and the launcher receives the path of the system's own program. For a name that those folders lack, it receives a result without a path, and the launcher has to refuse it.

Two dedicated tests are still needed, since the tables do not compare the full command line. The plain one uses a quoted path followed by -s and an argument with quotes inside it, because re-quoting or splitting would damage exactly that text. It also checks the working folder and that OLDSCAN_PROBE_VAR arrives as "from-parent", which shows that the plain launcher still passes the program's own environment on.

The test for the user environment starts from an unquoted command, because there the resolved command line differs from the given one. With a probe at C:\b\Probe.exe, the input is C:\b\Probe.exe /i setup.msi, and the header promises a commandLine with the quoted full path in front of the arguments. The child should therefore record "C:\b\Probe.exe" /i setup.msi, with the quotes. A launcher that passed on the given field instead of commandLine would record the text without quotes and fail the check.

That test also hands over a scratch folder of its own as the child's temporary folder and reads the record from there. If the launcher dropped the tempFolder argument, the probe would write elsewhere and the record would be empty. I assert that the record is not empty before looking at its fields, so that this failure has a clear message. The variable must come back as "<unset>", the same marker that the string overload's test expects.

For a missing file, the present lines check that the string overload of CreateProcessWithUserEnv returns false and leaves pi2.hProcess null. I add the resolved counterpart for both launchers. ResolveProgramCommand on the quoted missing path should report PROGRAM_NOT_FOUND, since the header defines that value as a full path that names no file. Each launcher then gets its own zeroed PROCESS_INFORMATION, and the last error is set to 0 before each call, so a value of ERROR_FILE_NOT_FOUND must come from that call.

The test with the refused command has a weakness of its own. It sets the lookup to PROGRAM_NOT_IN_SYSTEM_FOLDERS and checks GetLastError only after CreateProcessPlain. CreateProcessWithUserEnv is called next, and only its return value and the shared process handle are checked. Suppose it refused without setting an error: the present lines would pass, as nothing reads the error after it. With the new lines the last error is 0 before that call and must be ERROR_FILE_NOT_FOUND, which is 2, after it, so the same fault would fail the test.

The same test covers only one of the failed lookup results. The enum has four others: PROGRAM_NOT_NAMED, PROGRAM_NOT_FULL_PATH, PROGRAM_NOT_FOUND and PROGRAM_AMBIGUOUS. A launcher that compared against selected values would slip through today. I loop over the five values and clear fullPath once before the loop, since the header says that it is empty unless the program is found. The command line still names the existing probe in each round, so a second lookup would find something to start and the checks would notice. PROGRAM_NOT_IN_SYSTEM_FOLDERS stays in the list, so the case checked today is kept.

Inside that loop I also check that PlainProcessStart and UserEnvProcessStart give an empty applicationName, which the header states for a program that was not found. This pins the refusal at the place where it is decided, not just at the launch. The two launchers no longer share one PROCESS_INFORMATION, so a handle that is not null points to the launcher that filled it. The comment about the shared structure goes away with it.

In the table of what the child is given, the two new cases resolve commandLine and launch the result. The plain one uses SW_SHOWMINNOACTIVE, so the probe should print "7", and it should be able to set the inherited event. The other one passes no show command, so it should print "1" and not inherit the event. The flags table gets the matching rows: the plain start inherits handles and has CREATE_DEFAULT_ERROR_MODE alone, while a start with a user environment adds CREATE_UNICODE_ENVIRONMENT. The row without a user token has no Unicode flag, as in the present last row.

No launcher code has to change, because these expectations follow from the header's description and from what the string overloads are already held to. The main risk is a wrong expectation about quoting. I limit it by building the expected text from m_probe and the literal arguments, so the test does not merely compare the launcher with the resolver's own output. The extra child processes are short, and each one is waited for and its handles are closed with WaitAndClose.

@@ -106,6 +106,20 @@
     PROCESS_INFORMATION pi2 = {};
     EXPECT_FALSE(CreateProcessWithUserEnv(missing, &pi2, m_folder.c_str(), TempFolder()));
     EXPECT_EQ(nullptr, pi2.hProcess);
+    // Resolved beforehand, the lookup reports the missing file, and the launchers that take its
+    // result refuse it.
+    const SProgramCommand refused = ResolveProgramCommand(L"\"" + missing + L"\"");
+    EXPECT_EQ(PROGRAM_NOT_FOUND, refused.lookup);
+    PROCESS_INFORMATION pi3 = {};
+    ::SetLastError(0);
+    EXPECT_FALSE(CreateProcessPlain(refused, &pi3, m_folder.c_str(), SW_SHOWNORMAL));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
+    EXPECT_EQ(nullptr, pi3.hProcess);
+    PROCESS_INFORMATION pi4 = {};
+    ::SetLastError(0);
+    EXPECT_FALSE(CreateProcessWithUserEnv(refused, &pi4, m_folder.c_str(), TempFolder()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
+    EXPECT_EQ(nullptr, pi4.hProcess);
 }
 
 TEST_F(ProcessLauncherTest, WithUserEnvGivesTheMachinesBlockNotTheProgramsOwn)
@@ -120,6 +134,36 @@
     EXPECT_EQ(ToUtf8(commandLine), record["cmdline"]);
     EXPECT_EQ(Lower(ToUtf8(m_folder)), Lower(record["cwd"]));
     // A block made for the machine does not inherit our own variables.
+    EXPECT_EQ("<unset>", record["var"]);
+}
+
+TEST_F(ProcessLauncherTest, PlainWithAFoundCommandRunsItsWholeCommandLine)
+{
+    const std::wstring commandLine = L"\"" + m_probe + L"\" -s -f1\"C:\\x\\uninst.iss\"";
+    const SProgramCommand found = ResolveProgramCommand(commandLine);
+    ASSERT_EQ(PROGRAM_FOUND, found.lookup);
+    PROCESS_INFORMATION pi = {};
+    ASSERT_TRUE(CreateProcessPlain(found, &pi, m_folder.c_str(), SW_HIDE));
+    WaitAndClose(pi);
+    auto record = ReadProbeRecord(pi.dwProcessId);
+    EXPECT_EQ(ToUtf8(commandLine), record["cmdline"]);
+    EXPECT_EQ(Lower(ToUtf8(m_folder)), Lower(record["cwd"]));
+    EXPECT_EQ("from-parent", record["var"]) << "the program's own environment";
+}
+
+TEST_F(ProcessLauncherTest, WithUserEnvAndAFoundCommandTheChildGetsTheQuotedProgramAndTheGivenFolder)
+{
+    // Unquoted, so that the command line made by the lookup differs from the one given.
+    const SProgramCommand found = ResolveProgramCommand(m_probe + L" /i setup.msi");
+    ASSERT_EQ(PROGRAM_FOUND, found.lookup);
+    const std::wstring given = MakeScratchFolder(L"found-temp");
+    PROCESS_INFORMATION pi = {};
+    ASSERT_TRUE(CreateProcessWithUserEnv(found, &pi, m_folder.c_str(), given));
+    WaitAndClose(pi);
+    auto record = ReadProbeRecord(pi.dwProcessId, given);
+    ASSERT_FALSE(record.empty()) << "the probe's temporary folder was not the one given";
+    EXPECT_EQ(ToUtf8(L"\"" + m_probe + L"\" /i setup.msi"), record["cmdline"]);
+    EXPECT_EQ(Lower(ToUtf8(m_folder)), Lower(record["cwd"]));
     EXPECT_EQ("<unset>", record["var"]);
 }
 
@@ -333,7 +377,19 @@
     return CreateProcessWithUserEnv(program + L" " + arguments, pi, folder, TempFolder());
 }
 
-// One signature for the three ways to start a program, so the lookup rule is checked on each with
+// The same two launchers given a command that the caller has already looked up.
+BOOL PlainFound(const std::wstring& program, const wchar_t* arguments, PROCESS_INFORMATION* pi, const wchar_t* folder)
+{
+    return CreateProcessPlain(ResolveProgramCommand(program + L" " + arguments), pi, folder, SW_HIDE);
+}
+
+BOOL WithUserEnvFound(const std::wstring& program, const wchar_t* arguments, PROCESS_INFORMATION* pi,
+                      const wchar_t* folder)
+{
+    return CreateProcessWithUserEnv(ResolveProgramCommand(program + L" " + arguments), pi, folder, TempFolder());
+}
+
+// One signature for the five ways to start a program, so the lookup rule is checked on each with
 // the same steps.
 const struct {
     const char* name;
@@ -342,6 +398,8 @@
     {"plain, command line", PlainWithCommandLine},
     {"plain, application name", PlainWithApplicationName},
     {"with the user's environment", WithUserEnv},
+    {"plain, found command", PlainFound},
+    {"with the user's environment, found command", WithUserEnvFound},
 };
 
 }  // namespace
@@ -413,6 +471,16 @@
         {"with the user's environment",
          [](const std::wstring& commandLine, PROCESS_INFORMATION* pi, const wchar_t* folder) {
              return CreateProcessWithUserEnv(commandLine, pi, folder, TempFolder());
+         },
+         "1", false},
+        {"plain, found command",
+         [](const std::wstring& commandLine, PROCESS_INFORMATION* pi, const wchar_t* folder) {
+             return CreateProcessPlain(ResolveProgramCommand(commandLine), pi, folder, SW_SHOWMINNOACTIVE);
+         },
+         "7", true},
+        {"with the user's environment, found command",
+         [](const std::wstring& commandLine, PROCESS_INFORMATION* pi, const wchar_t* folder) {
+             return CreateProcessWithUserEnv(ResolveProgramCommand(commandLine), pi, folder, TempFolder());
          },
          "1", false},
     };
@@ -473,6 +541,12 @@
          CREATE_DEFAULT_ERROR_MODE | CREATE_UNICODE_ENVIRONMENT, SW_SHOWNORMAL},
         {"no user token: our own environment", UserEnvProcessStart(quoted, false), FALSE, CREATE_DEFAULT_ERROR_MODE,
          SW_SHOWNORMAL},
+        {"plain, found command", PlainProcessStart(ResolveProgramCommand(quoted), SW_SHOWMINNOACTIVE), TRUE,
+         CREATE_DEFAULT_ERROR_MODE, SW_SHOWMINNOACTIVE},
+        {"user's environment, found command", UserEnvProcessStart(ResolveProgramCommand(quoted), true), FALSE,
+         CREATE_DEFAULT_ERROR_MODE | CREATE_UNICODE_ENVIRONMENT, SW_SHOWNORMAL},
+        {"no user token, found command", UserEnvProcessStart(ResolveProgramCommand(quoted), false), FALSE,
+         CREATE_DEFAULT_ERROR_MODE, SW_SHOWNORMAL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -506,16 +580,26 @@
     // its path is empty. A launcher that looked the command up again would find the program and
     // start it, which is what the checks below rule out.
     SProgramCommand refused = found;
-    refused.lookup = PROGRAM_NOT_IN_SYSTEM_FOLDERS;
     refused.fullPath.clear();
-    PROCESS_INFORMATION pi = {};
-    ::SetLastError(0);
-    EXPECT_FALSE(CreateProcessPlain(refused, &pi, nullptr, SW_HIDE));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
-    EXPECT_FALSE(CreateProcessWithUserEnv(refused, &pi, nullptr, TempFolder()));
-    // Both launchers were given the same structure, so one null handle shows that neither started
-    // anything.
-    EXPECT_EQ(nullptr, pi.hProcess);
+    for (ProgramLookup lookup : {PROGRAM_NOT_NAMED, PROGRAM_NOT_IN_SYSTEM_FOLDERS, PROGRAM_NOT_FULL_PATH,
+                                 PROGRAM_NOT_FOUND, PROGRAM_AMBIGUOUS}) {
+        SCOPED_TRACE("lookup result " + std::to_string(static_cast<int>(lookup)));
+        refused.lookup = lookup;
+        EXPECT_TRUE(PlainProcessStart(refused, SW_HIDE).applicationName.empty());
+        EXPECT_TRUE(UserEnvProcessStart(refused, false).applicationName.empty());
+        // Each launcher has its own structure and a cleared last error, so what is checked after a
+        // call comes from that call.
+        PROCESS_INFORMATION plain = {};
+        ::SetLastError(0);
+        EXPECT_FALSE(CreateProcessPlain(refused, &plain, nullptr, SW_HIDE));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
+        EXPECT_EQ(nullptr, plain.hProcess);
+        PROCESS_INFORMATION withUserEnv = {};
+        ::SetLastError(0);
+        EXPECT_FALSE(CreateProcessWithUserEnv(refused, &withUserEnv, nullptr, TempFolder()));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
+        EXPECT_EQ(nullptr, withUserEnv.hProcess);
+    }
 }
 
 // It ends the prefix's explorer.exe, so it runs alone, as the test
